The benchmark for the window "Zinsentwicklung" always measures one table of 100 rows. Its figures therefore cannot tell the fixed cost of opening the window from the cost of its rows, either for the program or for the toolkit floor.

Let the command line name one or more terms after the run count, and measure and print each in the order given. When their lengths differ, also print what each further row costs on both sides. A term that is not a whole number from 1 to 100 should be refused with a message. Without terms, the output should stay as it is.

Today the term is fixed inside `Messe`. It types "100" into `IDC_LAUFZEIT`, clicks "=", and stops with an error unless `Jahreszeilen(g_Zinsverlauf)` has exactly 100 entries. After that it opens the floor dialog and the program's window alternately, prints two medians and their ratio, and ends the process. There is one table size per process, and no way to choose it.

That leaves a gap in what the ratio can say. If the program's window takes some multiple of the floor at 100 rows, the excess may come from work done once per window or from work done once per row. These call for different remedies, and a single point cannot separate them. Two table sizes measured the same way can, because the difference between them divided by the extra rows approximates the cost of one row.

The command line is the natural place for the choice, since `Einhaken` already reads the run count from `argumente.at(1)`. I treat everything after that position as a term. Today such extra arguments are silently ignored: with the arguments 5 10 100, the present code sets `runden` to 5 and measures 100 rows, without a word about the 10 or the 100. With the new code, the same arguments give five measured pairs at 10 rows, then five at 100 rows, each with its own block of output.

A single optional term would be smaller, but comparing sizes would then take two processes, and the reader would have to do the subtraction by hand. Accepting a list keeps both tables in one process with the same main dialog, which makes them easier to compare. It also lets the program print the per-row figure itself.

To run several terms, `Messe` has to come apart. One part types the inputs, clicks "=" and checks the row count; a second warms up, measures and prints one table; what remains of `Messe` loops over the terms and ends the process. The messages, the order of the openings and the median calculation stay in the parts they already belong to. `Messe` keeps its name because the event filter queues it by that name.

I type all three inputs again before each click, not just the term. The first computation starts from freshly set fields, and I do not want the second to depend on whatever "=" may do to them. The row check stays and becomes a comparison with the requested term, so a table of the wrong size still ends the process instead of being timed. For the default term its message reads exactly as before.

The warm-up also belongs to each table. Every term therefore costs two unmeasured openings plus two per run, which is 64 openings at the default of 31 runs. Warming up only once would let the first measured opening of a later table pay for the new row count, and probably for the main dialog's repaint after "=" as well. The floor is opened first in the warm-up, as it is now.

The extra line compares the shortest table with the longest, whatever order they were given in. Suppose, purely for the arithmetic, that the floor's medians are 4 ms at 10 rows and 13 ms at 100 rows: the line then gives the floor as 0.100 ms for each further row, which is 9 ms over 90 rows. Terms between the two get their own blocks but do not enter this figure. A fitted line through all points would use them, but it is harder to check against the printed medians.

When one term is given, or the same term twice, the shortest and longest tables have the same number of rows. There is then no difference to divide by, so the line is left out. This also means a plain run prints the same three lines as today. The figure can come out negative when two sizes are close together and the medians are noisy; I print it as it is, because hiding it would conceal that the chosen terms are too close to say anything.

Terms are checked before any window is measured. The lower bound is 1 because a term of 0 leaves no rows, and the upper bound is `kMaxJahre`, which is 100, the most the program's course of years can hold. Text such as "abc", or the values 0 and 101, produces a message on standard error and exit status 1, which is the status the other failures here use. I do not clamp terms the way `runden` is clamped to at least 1, since a silently altered term would label a measurement the user did not ask for.

Results are flushed after each table, which matters more now. The process leaves through `std::_Exit`, which need not flush the stream, so a failure on the third term could otherwise lose the first two blocks when the output goes to a pipe. The existing flush therefore stays with the printing of one table, and the per-row line gets its own before the process ends.

A check of this should pin down the structure of the output rather than the times. No terms gives one block of 100 rows and no per-row line; 10 and 100 give two blocks in that order plus the line; 100 and 10 give the blocks reversed but the line still from 10 to 100; 0, 101 and a non-number are refused. A term of 1 is also worth running, because the window probably words a single year differently. The comment at the top has to change too, since it speaks of 100 rows throughout and documents only the run count.

@@ -1,12 +1,15 @@
 // Linked next to the program's own objects: once the main dialog has painted its first frame,
-// types principal 1000, rate 5 and term 100, clicks "=" and then opens the window
-// "Zinsentwicklung" (100 rows) N times from the dialog's menu command, alternating with the
-// toolkit's floor, a bare QDialog with a QTableWidget of the same 100 rows under the same five
-// column names (the program's strings). Each time is from just before the window is asked for
-// to the end of its first painted frame (when the event loop gets control back); the medians
-// are printed and the process ends.
+// types principal 1000, rate 5 and a term, clicks "=" and then opens the window
+// "Zinsentwicklung" (one row per year of the term) RUNS times from the dialog's menu command,
+// alternating with the toolkit's floor, a bare QDialog with a QTableWidget of the same rows
+// under the same five column names (the program's strings). Each time is from just before the
+// window is asked for to the end of its first painted frame (when the event loop gets control
+// back). The medians are printed for each term in the order given and, when the terms differ,
+// what each further row costs; then the process ends.
 //
-//   ferolant-zinsfenster [RUNS]     (QT_QPA_PLATFORM as for the program)
+//   ferolant-zinsfenster [RUNS [TERM...]]     (QT_QPA_PLATFORM as for the program)
+//
+// Without them RUNS is 31 and the one TERM 100; a TERM is a whole number from 1 to 100.
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
@@ -115,11 +118,10 @@
         dialog.exec();
     }
 
-    void Messe() {
-        CWnd* dlg = zugang::FensterVon(haupt_);
-        if (dlg == nullptr) std::_Exit(1);
+    // Types the inputs with this term and clicks "="; returns how many rows it left.
+    static std::size_t Berechne(const CWnd& dlg, int laufzeit) {
         const auto setze = [&](int id, const char* text) {
-            CWnd* feld = dlg->GetDlgItem(id);
+            CWnd* feld = dlg.GetDlgItem(id);
             auto* zeile =
                 feld != nullptr ? qobject_cast<QLineEdit*>(zugang::Widget(*feld)) : nullptr;
             if (zeile == nullptr) std::_Exit(1);
@@ -127,26 +129,37 @@
         };
         setze(IDC_GRUNDKAPITAL, "1000");
         setze(IDC_ZINSSATZ, "5");
-        setze(IDC_LAUFZEIT, "100");
-        CWnd* gleich = dlg->GetDlgItem(IDC_TASTE_GLEICH);
+        setze(IDC_LAUFZEIT, QByteArray::number(laufzeit).constData());
+        CWnd* gleich = dlg.GetDlgItem(IDC_TASTE_GLEICH);
         auto* knopf =
             gleich != nullptr ? qobject_cast<QPushButton*>(zugang::Widget(*gleich)) : nullptr;
         if (knopf == nullptr) std::_Exit(1);
         knopf->click();
         const std::size_t anzahl = Jahreszeilen(g_Zinsverlauf).size();
-        if (anzahl != 100) {
-            std::fprintf(stderr, "\"=\" left %zu rows, not 100\n", anzahl);
-            std::_Exit(1);
-        }
-
+        if (anzahl != static_cast<std::size_t>(laufzeit)) {
+            std::fprintf(stderr, "\"=\" left %zu rows, not %d\n", anzahl, laufzeit);
+            std::_Exit(1);
+        }
+        return anzahl;
+    }
+
+    // The rows of one table and the medians of its openings in milliseconds.
+    struct Ergebnis {
+        std::size_t zeilen;
+        double boden;
+        double ferolant;
+    };
+
+    // Measures the table of the last "=" and prints its medians.
+    Ergebnis MesseTabelle(CWnd& dlg, std::size_t anzahl) {
         // One opening each to warm up, then the measured ones, alternating.
-        Oeffne(true, *dlg);
-        Oeffne(false, *dlg);
+        Oeffne(true, dlg);
+        Oeffne(false, dlg);
         std::vector<double> boden;
         std::vector<double> ferolant;
         for (int i = 0; i < runden; ++i) {
-            boden.push_back(Oeffne(true, *dlg));
-            ferolant.push_back(Oeffne(false, *dlg));
+            boden.push_back(Oeffne(true, dlg));
+            ferolant.push_back(Oeffne(false, dlg));
         }
         const double b = Median(boden);
         const double f = Median(ferolant);
@@ -158,6 +171,26 @@
         std::printf("ferolant                           %6.2f ms, %.2f times the floor\n", f,
                     f / b);
         std::fflush(stdout);
+        return {anzahl, b, f};
+    }
+
+    void Messe() {
+        CWnd* dlg = zugang::FensterVon(haupt_);
+        if (dlg == nullptr) std::_Exit(1);
+        std::vector<Ergebnis> ergebnisse;
+        for (const int laufzeit : laufzeiten)
+            ergebnisse.push_back(MesseTabelle(*dlg, Berechne(*dlg, laufzeit)));
+        // From the shortest table to the longest: what each further row costs.
+        const auto [kurz, lang] = std::minmax_element(
+            ergebnisse.begin(), ergebnisse.end(),
+            [](const Ergebnis& a, const Ergebnis& b) { return a.zeilen < b.zeilen; });
+        if (kurz->zeilen < lang->zeilen) {
+            const auto mehr = static_cast<double>(lang->zeilen - kurz->zeilen);
+            std::printf("each further row from %zu to %zu: floor %.3f ms, ferolant %.3f ms\n",
+                        kurz->zeilen, lang->zeilen, (lang->boden - kurz->boden) / mehr,
+                        (lang->ferolant - kurz->ferolant) / mehr);
+            std::fflush(stdout);
+        }
         std::_Exit(0);
     }
 
@@ -170,12 +203,25 @@
 
 public:
     int runden = 31;
+    std::vector<int> laufzeiten{100};  // never empty
 };
 
 void Einhaken() {
     auto* z = new Zinsfenster(qApp);
     const QStringList argumente = QCoreApplication::arguments();
     if (argumente.size() > 1) z->runden = std::max(1, argumente.at(1).toInt());
+    const QStringList laufzeiten = argumente.mid(2);
+    if (!laufzeiten.isEmpty()) z->laufzeiten.clear();
+    for (const QString& text : laufzeiten) {
+        bool ok = false;
+        const int laufzeit = text.toInt(&ok);
+        if (!ok || laufzeit < 1 || laufzeit > kMaxJahre) {
+            std::fprintf(stderr, "a term is a whole number from 1 to %d, not \"%s\"\n", kMaxJahre,
+                         qPrintable(text));
+            std::_Exit(1);
+        }
+        z->laufzeiten.push_back(laufzeit);
+    }
     QCoreApplication::instance()->installEventFilter(z);
 }
 
